Some tests of the settings records check less than they claim. The test for clearing a model while keeping its geometry says the settings return to their defaults, yet it looks at a single mesh setting. The tests for assigning a mesh record and a solver record likewise compare one value each, so a setting lost in assignment passes unnoticed. Please make these three checks cover every setting of the record concerned, using the same expected defaults as the checks for an empty model. No existing check may be lost, and the library stays as it is.

The weakness is in what three tests compare, not in how they set things up. After `ClearAndSaveGeomData`, the comment says that the settings are back at their defaults. The checks that follow cover the element order, the run mode, the model name and the unit coefficients, but from the mesh record they read only `GetMaxElements()`. The grid size mode, the `OtnMinMax` ratio and the mesh density are never looked at in that place, so the comment promises more than the test delivers.

The two assignment checks have the same gap. In the mesh test, `assigned` is filled from `mesh`, and then only the element limit of -3 is compared. In the solver test, `assigned` is filled from `byPointer`, and then only the 12 iterations are compared. Both classes declare an assignment operator separately from their two copying constructors, and neither header gives the fields initialisers. A field can therefore be forgotten in one of these functions while the others are right, and the loops over the constructed copies prove nothing about assignment.

The mesh record gives a concrete example. Suppose the assignment operator leaves out the grid size mode. The source holds 7, and the freshly constructed `assigned` keeps its default of 0. The present check reads -3 from `GetMaxElements()` and passes. `SetDefault` follows, the mode is expected to be 0, and it is 0, so that check passes too. With all four values compared before the reset, the mode is expected to be 7 and is found to be 0, and the test fails where the fault shows.

The solver record behaves in the same way. `ChangeSolver` sets the adaptive element limit to 300, among other values. If assignment dropped that field, the new record would keep its default limit, while the iterations would still read 12 and the test would pass. When every value is compared, the expected 300 does not match and the omission is reported. For the geometry case, a density left at, say, 4.0 passes today because nobody reads it there, whereas a comparison with 2.0 catches it.

The simplest remedy for the cleared model would be to write the three missing mesh comparisons next to the existing one. I decide against that, because the same list of defaults already stands in `ExpectDefaultModel`, and a shortened copy of that list is how the gap arises in the first place. A setting added later would have to be remembered in both places, and forgetting one would again go unnoticed.

I also cannot simply call `ExpectDefaultModel` after the geometry has been kept. That helper expects the node and segment lists to be empty, while the whole point of this operation is that nodes and segments survive. So I split the settings half out into `ExpectDefaultSettings` and let `ExpectDefaultModel` call it before it checks the lists. A new or fully cleared model is then held to the same expectations as before, and the test that keeps the geometry can use the settings half alone.

The mesh defaults deserve one further step. They are needed for the record inside a model and for a record on its own, and the mesh test spells them out twice, once after construction and once after `SetDefault`. A small `ExpectDefaultMesh`, which takes the record by const reference, serves all of these uses. The getters are const, so this compiles without a copy. The expected numbers remain 0, 1000000, 1.5 and 2.0, and they are still compared exactly, because they are stored literals and not calculated results.

For the solver, the seven comparisons already exist inside the loop over `byReference` and `byPointer`. I move them unchanged into `ExpectChangedSolver`, directly below `ChangeSolver`, so that the values set and the values expected can be read together. The loop calls the helper for each pointer, and the assigned record goes through the same helper. I could instead add `&assigned` to the loop, but then the assignment would happen before the two resets. The present order also shows that `byPointer` keeps its values while the record it was copied from is reset, and I want to keep that.

For the assigned mesh record I write the four comparisons out in place. Adding the record to the existing loop would copy it once more through a constructor before any comparison, since the initializer list holds objects. The check should look at the very object that was assigned to, so that a failure points at assignment alone. Four short lines do not justify another helper with a single new use.

One cost of shared helpers is that a failure is reported at a line inside the helper and not at the call. That is already so for `ExpectDefaultModel` and for the solver defaults, and the test name together with the differing value narrows it down well enough. All comparisons are `EXPECT_EQ`, so one missing field does not hide another, and the empty-list checks after the cleared settings still run when a setting is wrong.

The comments have to move with the checks. The remark above `ExpectDefaultModel` says that a new member needs a line there, which would mislead once the settings live elsewhere. It should now speak of lists, while the remark about a matching line in `ChangeEverySetting` belongs above the settings helper. The solver comment that mentions only the 12 iterations should speak of all the changed values.

These stricter checks should hold with the library as it stands. The reset of a model to its defaults is already claimed for the geometry case, and the record classes each offer a `SetDefault` that probably does the work there. The seven solver fields and four mesh fields are plain numbers, so assignment has nothing to do but carry them over. What the tests should pin down is exactly that: after assignment every value equals the one in the source, and after a reset every value equals its default.

@@ -67,19 +67,34 @@
     return u;
 }
 
-// The full picture of an empty model: settings at their defaults and the eight object lists empty.
-// Used both for a new model and after ClearData, so the two cannot drift apart. A new member of
-// the model needs a line here and, if it is a setting, one in ChangeEverySetting.
-void ExpectDefaultModel(const CFEMInputData& model)
+// The four mesh settings at their defaults, for a record on its own as well as for the one inside
+// a model. A new mesh setting needs a line here.
+void ExpectDefaultMesh(const CFEMMeshData& mesh)
+{
+    EXPECT_EQ(mesh.GetGridSizeMode(), 0);
+    EXPECT_EQ(mesh.GetMaxElements(), 1000000);
+    EXPECT_EQ(mesh.GetOtnMinMax(), 1.5);
+    EXPECT_EQ(mesh.GetMeshDensity(), 2.0);
+}
+
+// Every setting of a model at its default, whatever its lists hold. Kept apart from the lists
+// because ClearAndSaveGeomData resets the settings while nodes and segments remain. A new setting
+// needs a line here and one in ChangeEverySetting.
+void ExpectDefaultSettings(const CFEMInputData& model)
 {
     EXPECT_EQ(model.FEMElementOrder, 2);
     EXPECT_EQ(model.RunMode, 0);
     EXPECT_EQ(model.ModelName, "orva");
     EXPECT_EQ(AllCoefficients(model.GlobalUnitsData), std::vector<double>(9, 1.0));
-    EXPECT_EQ(model.MeshData.GetGridSizeMode(), 0);
-    EXPECT_EQ(model.MeshData.GetMaxElements(), 1000000);
-    EXPECT_EQ(model.MeshData.GetOtnMinMax(), 1.5);
-    EXPECT_EQ(model.MeshData.GetMeshDensity(), 2.0);
+    ExpectDefaultMesh(model.MeshData);
+}
+
+// The full picture of an empty model: settings at their defaults and the eight object lists empty.
+// Used both for a new model and after ClearData, so the two cannot drift apart. A new list of the
+// model needs a line here.
+void ExpectDefaultModel(const CFEMInputData& model)
+{
+    ExpectDefaultSettings(model);
     EXPECT_TRUE(model.NodeList.empty());
     EXPECT_TRUE(model.SegmentList.empty());
     EXPECT_TRUE(model.RegionList.empty());
@@ -247,12 +262,9 @@
     // points.
     EXPECT_DOUBLE_EQ(second->GetLength(), 1.0);
 
-    // Everything but the geometry is gone and the settings are back at their defaults.
-    EXPECT_EQ(model.FEMElementOrder, 2);
-    EXPECT_EQ(model.RunMode, 0);
-    EXPECT_EQ(model.ModelName, "orva");
-    EXPECT_EQ(AllCoefficients(model.GlobalUnitsData), std::vector<double>(9, 1.0));
-    EXPECT_EQ(model.MeshData.GetMaxElements(), 1000000);
+    // Everything but the geometry is gone and the settings are back at their defaults. The lists
+    // are checked one by one, because ExpectDefaultModel would want the geometry gone as well.
+    ExpectDefaultSettings(model);
     EXPECT_TRUE(model.RegionList.empty());
     EXPECT_TRUE(model.CurveList.empty());
     EXPECT_TRUE(model.BoundCondList.empty());
@@ -428,10 +440,7 @@
 TEST(MeshRecord, DefaultsCopiesAndUncheckedSetters)
 {
     CFEMMeshData mesh;
-    EXPECT_EQ(mesh.GetGridSizeMode(), 0);
-    EXPECT_EQ(mesh.GetMaxElements(), 1000000);
-    EXPECT_EQ(mesh.GetOtnMinMax(), 1.5);
-    EXPECT_EQ(mesh.GetMeshDensity(), 2.0);
+    ExpectDefaultMesh(mesh);
 
     // The values lie outside any sensible range on purpose: the record keeps what it is given, so
     // range checks belong to whoever sets or uses it.
@@ -449,14 +458,16 @@
     }
     CFEMMeshData assigned;
     assigned = mesh;
+    // Assignment is a function of its own beside the two constructors, so a field can be missing
+    // here although the copies above are complete.
+    EXPECT_EQ(assigned.GetGridSizeMode(), 7);
     EXPECT_EQ(assigned.GetMaxElements(), -3);
+    EXPECT_EQ(assigned.GetOtnMinMax(), 0.25);
+    EXPECT_EQ(assigned.GetMeshDensity(), -1.0);
     // Returning to the defaults must also work on a record filled by assignment, not just on a new
     // one.
     assigned.SetDefault();
-    EXPECT_EQ(assigned.GetGridSizeMode(), 0);
-    EXPECT_EQ(assigned.GetMaxElements(), 1000000);
-    EXPECT_EQ(assigned.GetOtnMinMax(), 1.5);
-    EXPECT_EQ(assigned.GetMeshDensity(), 2.0);
+    ExpectDefaultMesh(assigned);
 }
 
 namespace {
@@ -486,6 +497,18 @@
     s.SetAdaptiveMaxErrorPercent(2.5);
 }
 
+// The values that ChangeSolver sets; keep the two in step. Used for every way of copying a record.
+void ExpectChangedSolver(const CFEMSolverData& s)
+{
+    EXPECT_EQ(s.IsIterativeSolver(), 0);
+    EXPECT_EQ(s.GetSolverPrecision(), 1e-9);
+    EXPECT_EQ(s.GetSolverIterations(), 12);
+    EXPECT_EQ(s.IsAdaptiveSolver(), 1);
+    EXPECT_EQ(s.GetAdaptiveMaxElements(), 300);
+    EXPECT_EQ(s.GetAdaptiveMaxIterations(), 4);
+    EXPECT_EQ(s.GetAdaptiveMaxErrorPercent(), 2.5);
+}
+
 } // namespace
 
 TEST(SolverRecord, ClearDataAndSetDefaultBothRestoreTheDefaults)
@@ -497,15 +520,8 @@
     CFEMSolverData byReference(solver);
     CFEMSolverData byPointer(&solver);
     // Pointers keep the loop on the two copies themselves, without making further ones.
-    for (const CFEMSolverData* copy : {&byReference, &byPointer}) {
-        EXPECT_EQ(copy->IsIterativeSolver(), 0);
-        EXPECT_EQ(copy->GetSolverPrecision(), 1e-9);
-        EXPECT_EQ(copy->GetSolverIterations(), 12);
-        EXPECT_EQ(copy->IsAdaptiveSolver(), 1);
-        EXPECT_EQ(copy->GetAdaptiveMaxElements(), 300);
-        EXPECT_EQ(copy->GetAdaptiveMaxIterations(), 4);
-        EXPECT_EQ(copy->GetAdaptiveMaxErrorPercent(), 2.5);
-    }
+    for (const CFEMSolverData* copy : {&byReference, &byPointer})
+        ExpectChangedSolver(*copy);
 
     // The two resets are tried separately, with the changes put back in between; otherwise the
     // second would start from defaults and prove nothing.
@@ -516,8 +532,8 @@
     ExpectDefaultSolver(solver);
 
     CFEMSolverData assigned;
-    // The source was copied before the resets and must still hold 12 iterations, independent of
-    // the record it came from.
+    // The source was copied before the resets and must still hold all the changed values,
+    // independent of the record it came from. Assignment has to carry over every one of them.
     assigned = byPointer;
-    EXPECT_EQ(assigned.GetSolverIterations(), 12);
-}
+    ExpectChangedSolver(assigned);
+}
